The render benchmarks time a plain unit's render call and its memset floor at one slice size, 512 frames. With one size, nobody can tell which part of the cost is fixed per call and which grows with the frames, although hosts also render much smaller slices. We want the render without a notification and the floor measured at 64, 256 and 1024 frames too, with a frames-per-second rate for those runs. The present benchmarks keep their names and their 512 frames. A plain unit's render that fails should be reported as an error, not timed.

RenderCalls builds its TestBuffers from kFrames, passes kFrames to DoRender and advances sampleTime by kFrames, and kFrames is the constant 512. BM_MemsetOutputBuffers sizes its buffers and its byte count from the same constant. So the render and its floor are each measured at exactly one point.

One point is not enough to read the result properly. The time of a render call is roughly a fixed part, for the checks and bookkeeping in DoRender, plus a part that grows with the number of frames written. At 512 frames the difference between BM_RenderWithoutNotification and BM_MemsetOutputBuffers estimates the fixed part, but nothing in the output confirms that this difference really stays constant. A regression that adds work per frame looks the same as one that adds work per call. Small slices matter most here, because the fixed part is then spread over fewer samples.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_RenderWithoutNotification would be reported as BM_RenderWithoutNotification/512. Saved results and name filters probably rely on the present names. I therefore leave those registrations as they are and add BM_RenderBySliceSize and BM_MemsetBySliceSize beside them.

To avoid a second copy of the timing loops, the frame count becomes a parameter. RenderCalls takes frames next to withNotification, and the two existing callers pass kFrames. The body of the memset benchmark moves into MemsetCalls, which also takes frames, and BM_MemsetOutputBuffers becomes a call with kFrames. DoNotOptimize on bytes stays in that body, so the size remains hidden from the compiler and the floor keeps using the same kind of memset as before.

The sizes come from RangeMultiplier(4) with Range(64, 1024), which yields 64, 256 and 1024. That spans a factor of 16 with only three runs per benchmark, and the existing 512-frame runs add a fourth point between the last two. The largest size has a limit: a unit refuses a slice longer than its maximum, and AUBase declares kDefaultMaxFramesPerSlice as 1156. RenderCalls does not set another maximum, so 1024 should fit, while 2048 would not. A static_assert ties kLargestSlice to that constant, so a later change to either number cannot quietly break the range.

Today the status of DoRender only goes to DoNotOptimize. If the unit refused a call, the loop would keep running and report the time of the refusal, which would look like a very fast render. That is a small risk at one well-known size and a larger one once the size is a variable. RenderCalls now checks the status, calls SkipWithError with "render failed" and leaves the loop. The 512-frame benchmarks get this check too, since they share the function. It adds one well-predicted comparison inside the timed loop, which should be negligible beside the render call itself.

The arithmetic shows what the new sizes offer. TestBuffers makes two buffers by default, and a Float32 takes 4 bytes. At 512 frames, MemsetCalls writes 2048 bytes into each buffer, 4096 bytes per iteration, exactly as the present code does. At 64 frames, bytes is 256 and an iteration writes 512 bytes in total; at 1024 frames, bytes is 4096 and the total is 8192. If the render's distance from the floor is about the same at 64 and at 1024 frames, that distance is a cost per call. If it grows with the size, some work is done per frame.

The sample time has to follow the size as well. With frames equal to 64, successive render calls in RenderCalls get sample times 0, 64, 128 and so on, while with 512 they get 0, 512 and 1024 as they do now. The step matters because RenderBus renders an output bus at most once per sample time, so each call needs a new one. Advancing by the actual slice length also keeps the time stamps contiguous, as a host would send them.

The two new benchmarks also call SetItemsProcessed with the iterations times frames, so the output contains items per second, where an item is one frame per channel pair. This makes the three sizes comparable without dividing by hand. I set the rate in the two new functions and not in the shared ones, so the existing benchmarks do not gain an extra column value. BM_RenderBySliceSize still reports notifications/call, which is 0 because it registers no notification.

A benchmark has no assertions on its timings, so what needs checking is the set of runs. Listing the benchmarks should give the three old plain-unit names unchanged, plus both new names with the suffixes /64, /256 and /1024. None of them should report "render failed". I leave the notification variant at 512 frames, because the cost of calling a notification should not depend on the slice length.

@@ -1,6 +1,8 @@
 // The cost of one render call of an initialized unit (512 frames, stereo), with and without a
 // render notification registered, beside a plain memset of the same output buffers as the floor;
-// and of the instrument base's render calls, empty and performing queued events.
+// and of the instrument base's render calls, empty and performing queued events. The render
+// without a notification and its floor are measured at other slice sizes too, which tells the
+// cost per call from the cost per frame.
 #include "AUBaseTestUnit.h"
 #include "TestInstrument.h"
 
@@ -16,6 +18,12 @@
 using aubase_test::TestUnit;
 
 constexpr UInt32 kFrames = 512;
+
+// The slice sizes of the BySliceSize benchmarks: 64, 256 and 1024 frames.
+constexpr int64_t kSmallestSlice = 64;
+constexpr int64_t kLargestSlice = 1024;
+static_assert(kLargestSlice <= AUBase::kDefaultMaxFramesPerSlice,
+              "a unit refuses slices longer than its maximum");
 
 OSStatus CountNotification(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                            UInt32, AudioBufferList*)
@@ -37,7 +45,7 @@
     }
 };
 
-void RenderCalls(benchmark::State& state, bool withNotification)
+void RenderCalls(benchmark::State& state, bool withNotification, UInt32 frames)
 {
     SilentUnit unit;
     unit.PostConstructor();
@@ -48,15 +56,20 @@
     long notifications = 0;
     if (withNotification)
         unit.SetRenderNotification(CountNotification, &notifications);
-    TestBuffers buffers(kFrames);
+    TestBuffers buffers(frames);
     AudioUnitRenderActionFlags flags = 0;
     Float64 sampleTime = 0;
     for (auto _ : state) {
         const OSStatus status =
-            unit.DoRender(flags, SampleTime(sampleTime), 0, kFrames, buffers.List());
+            unit.DoRender(flags, SampleTime(sampleTime), 0, frames, buffers.List());
+        // A refused call returns early: its time would pass for a very fast render.
+        if (status != noErr) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
-        sampleTime += kFrames;
+        sampleTime += frames;
     }
     state.counters["notifications/call"] =
         benchmark::Counter(double(notifications), benchmark::Counter::kAvgIterations);
@@ -64,19 +77,27 @@
 
 void BM_RenderWithoutNotification(benchmark::State& state)
 {
-    RenderCalls(state, false);
+    RenderCalls(state, false, kFrames);
 }
 
 void BM_RenderWithNotification(benchmark::State& state)
 {
-    RenderCalls(state, true);
+    RenderCalls(state, true, kFrames);
 }
 
-void BM_MemsetOutputBuffers(benchmark::State& state)
+// The items per second are frames per second, here and in the floor's counterpart.
+void BM_RenderBySliceSize(benchmark::State& state)
 {
-    TestBuffers buffers(kFrames);
+    const UInt32 frames = UInt32(state.range(0));
+    RenderCalls(state, false, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void MemsetCalls(benchmark::State& state, UInt32 frames)
+{
+    TestBuffers buffers(frames);
     // A size the compiler cannot see, as in the unit's render: both then use the same memset.
-    size_t bytes = kFrames * sizeof(Float32);
+    size_t bytes = frames * sizeof(Float32);
     benchmark::DoNotOptimize(bytes);
     for (auto _ : state) {
         AudioBufferList& list = buffers.List();
@@ -86,9 +107,23 @@
     }
 }
 
+void BM_MemsetOutputBuffers(benchmark::State& state)
+{
+    MemsetCalls(state, kFrames);
+}
+
+void BM_MemsetBySliceSize(benchmark::State& state)
+{
+    const UInt32 frames = UInt32(state.range(0));
+    MemsetCalls(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 BENCHMARK(BM_MemsetOutputBuffers);
 BENCHMARK(BM_RenderWithoutNotification);
 BENCHMARK(BM_RenderWithNotification);
+BENCHMARK(BM_MemsetBySliceSize)->RangeMultiplier(4)->Range(kSmallestSlice, kLargestSlice);
+BENCHMARK(BM_RenderBySliceSize)->RangeMultiplier(4)->Range(kSmallestSlice, kLargestSlice);
 
 // ---- The instrument base ----
 
